Describing a column whose declared NUMBER, FLOAT or INTERVAL type carries an impossible precision or scale gives nonsense today. `NUMBER(10,200)` comes back with scale -56, and `FLOAT(70000)` with precision 4464. Neither value is what the table says, and nothing shows that the declaration was bad. Numbers outside the vendor's ranges should be treated as if they had not been given, as timestamps already do for fractional digits: a bare NUMBER, FLOAT's 126, and an interval's 2 and 6. Valid declarations must be described exactly as before, including negative scales such as `NUMBER(5,-2)`.

`describe_column` takes the numbers in the declared type at face value for the NUMBER family, FLOAT and INTERVAL. They are read as `long` and then cast straight to `int16_t` for the precision and `int8_t` for the scale. SQLite does not hold a declared type to the vendor's limits, so a table can carry a number that fits neither the vendor's range nor the field. The cast then wraps, and the describe reports a plausible but false value.

`NUMBER(10,200)` shows it best. The present lines get `n` equal to 2, `a` equal to 10 and `b` equal to 200, and `static_cast<int8_t>(200)` is -56. The column is described as precision 10 and scale -56, which claims values rounded far to the left of the decimal point. `FLOAT(70000)` wraps to precision 4464 in the same way, and `SECOND(200)` in an interval also ends up with scale -56. Smaller errors do not wrap but are still wrong: `NUMBER(50,2)` reports a precision of 50, which the vendor's NUMBER cannot have.

Reporting a failure would be the obvious form of error handling, but `describe_column` returns `void` and receives no error handle, so it has no channel for one. Refusing the whole query would also be harsh, because the rows themselves are probably readable. The timestamp branch already settles the matter for its own case: fractional digits outside 0..9 fall back to 6, the same value a bare TIMESTAMP gets. I apply that rule to the other branches, so an unusable number counts as one that was never given.

Clamping to the nearest limit, as `clamp16` does for sizes, is the other model in the code. It suits a buffer size, where the largest value is still a sensible answer. For a scale it would be a guess: 200 would become 127, which is no closer to what the author meant. The default at least promises nothing about the column that is untrue.

A small helper, `within_or`, holds the range test and the fallback, and FLOAT and both interval numbers go through it. The timestamp branch uses it too, with the same bounds and the same 6, so its results do not change and the rule is written in one form. FLOAT accepts 1..126 and otherwise gives 126. The leading precision of an interval accepts 0..9 and otherwise gives 2, while its fractional seconds accept 0..9 and otherwise give 6. The leading precision is checked before the test for `TO MONTH`, so year-to-month and day-to-second intervals both benefit.

NUMBER needs its two values judged together, so it does not use the helper. If only the bad scale of `NUMBER(10,200)` were replaced by 0, the column would be described as holding whole numbers, and a reader trusting that could lose fractions. I therefore describe the column as a bare NUMBER, with precision 0 and scale -127, whenever the precision is outside 1..38 or the scale is outside -84..127. Under the new lines `NUMBER(10,200)` and `NUMBER(50,2)` both give that result. `NUMBER(0)` changes as well: today it gives precision 0 with scale 0, and it becomes a bare NUMBER.

The valid forms have to come through untouched. `NUMBER(*)` still gives 38 and 0, because the star is turned into 38 before the range is checked. `NUMBER(10,2)` gives 10 and 2, a lone precision gives scale 0, and `NUMBER(5,-2)` keeps its negative scale because -84 is the lower bound. `FLOAT(53)` stays 53. The signature of `describe_column` does not move, so the call in the engine compiles as it is.

A test should pin both sides of each limit: `NUMBER(38,127)` and `NUMBER(38,-84)` kept, and `NUMBER(39)`, `NUMBER(10,128)` and `NUMBER(10,-85)` described as a bare NUMBER. It should also cover `FLOAT(126)` against `FLOAT(127)`, where both give 126, and `FLOAT(0)`, which now gives 126 too. For intervals, `INTERVAL DAY(9) TO SECOND(9)` should keep both numbers, while `INTERVAL DAY(10) TO SECOND(200)` should give precision 2 and scale 6.

@@ -102,6 +102,13 @@
 
 // Limits a size to 0..65535 before it is narrowed to 16 bits.
 uint16_t clamp16(long v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
+
+// A declared number when it lies in lo..hi, the vendor's range for it, else the fallback. SQLite
+// accepts any number in a declared type, and one out of range would wrap when it is narrowed to
+// the field that reports it.
+long within_or(long v, long lo, long hi, long fallback) {
+  return v < lo || v > hi ? fallback : v;
+}
 
 void set(Param* p, Kind kind, uint16_t type, uint16_t size, int16_t precision, int8_t scale,
          uint8_t form) {
@@ -201,18 +208,24 @@
     // No parentheses leave precision 0 and scale -127; NUMBER(*) gives 38 and scale 0;
     // NUMBER(10,2) gives 10 and 2; a lone precision gives scale 0.
     int n = paren_numbers(s, 0, &a, &b, &star, &chars);
-    if (n == 0)
+    long precision = star ? 38 : a;
+    long scale = n > 1 ? b : 0;
+    // The two are judged together: a precision outside 1..38 or a scale outside -84..127 makes
+    // the column a bare NUMBER. Replacing only a bad scale by 0 would promise whole numbers.
+    bool usable = n > 0 && precision >= 1 && precision <= 38 && scale >= -84 && scale <= 127;
+    if (usable)
+      set(p, Kind::kNumber, kTypeNumber, 22, static_cast<int16_t>(precision),
+          static_cast<int8_t>(scale), 0);
+    else
       set(p, Kind::kNumber, kTypeNumber, 22, 0, -127, 0);
-    else
-      set(p, Kind::kNumber, kTypeNumber, 22, static_cast<int16_t>(star ? 38 : a),
-          static_cast<int8_t>(n > 1 ? b : 0), 0);
   } else if (starts(s, "INTEGER") || starts(s, "INT") || starts(s, "SMALLINT") ||
              starts(s, "BIGINT") || starts(s, "TINYINT") || starts(s, "MEDIUMINT")) {
     set(p, Kind::kNumber, kTypeNumber, 22, 38, 0, 0);
   } else if (starts(s, "FLOAT")) {
-    // Precision 126 when none is given; FLOAT(53) gives 53.
+    // Precision 126 when none is given or the one given is outside 1..126; FLOAT(53) gives 53.
     a = 126;
     paren_numbers(s, 0, &a, &b, &star, &chars);
+    a = within_or(a, 1, 126, 126);
     set(p, Kind::kFloat, kTypeFloat, 22, static_cast<int16_t>(a), -127, 0);
   } else if (starts(s, "BINARY_FLOAT")) {
     set(p, Kind::kBinaryFloat, kTypeBinaryFloat, 4, 0, 0, 0);
@@ -222,7 +235,7 @@
     a = 6;
     paren_numbers(s, 0, &a, &b, &star, &chars);
     // Fractional digits outside 0..9, including a negative number, fall back to 6.
-    if (a < 0 || a > 9) a = 6;
+    a = within_or(a, 0, 9, 6);
     bool local = s.find("WITH LOCAL TIME ZONE") != std::string::npos;
     bool zone = !local && s.find("WITH TIME ZONE") != std::string::npos;
     if (local)
@@ -242,6 +255,8 @@
     size_t to = s.find(" TO ");
     size_t open = s.find('(');
     if (open != std::string::npos && open < to) paren_numbers(s, 0, &a, &b, &star, &chars);
+    // A leading precision outside 0..9 counts as not given.
+    a = within_or(a, 0, 9, 2);
     // A year-to-month interval carries no fractional seconds; "INTERVAL YEAR(4) TO MONTH" gives
     // precision 4.
     if (s.find("TO MONTH") != std::string::npos) {
@@ -255,6 +270,8 @@
       // "SECOND(2)" gives a scale of 2.
       if (sec != std::string::npos && s.find('(', sec) != std::string::npos)
         paren_numbers(s, sec, &fs, &unused, &star, &chars);
+      // Fractional digits outside 0..9 fall back to 6, as for timestamps.
+      fs = within_or(fs, 0, 9, 6);
       set(p, Kind::kIntervalDs, kTypeIntervalDs, 11, static_cast<int16_t>(a), static_cast<int8_t>(fs), 0);
     }
   } else {
